The tests for cloud API errors look closely at the message but hardly at the payload. They read one member of one object body, and after wrapping they check only the status. A parser that dropped other members, or an error that lost its payload on the way to the caller, would go unnoticed.

Please check that an object body is kept whole, that JSON of other kinds leaves an empty object, that an object exactly at the size limit still counts as JSON, and that message and payload survive wrapping more than once.

An APIError has three parts: a status, a message and a payload. The table loop compares the status, the message and the text of each case, but it never looks at the payload. The payload test reads `statusCode` out of one object and then checks that a plain text body leaves no members and that an empty body gives an object. So most of what can go wrong with the payload passes silently today.

The 409 body shows the gap. It is `{"message":"E-mail já cadastrado","statusCode":409}`, and the present check only asks that `payload["statusCode"]` equals 409. A payload holding nothing but `{"statusCode":409}` satisfies it, although the `message` member is gone. I give the body a nested `details` object with a list inside, and I compare the whole payload with `utils::Json::parse(body)`. A payload that loses `message`, flattens `details` or drops the null in `tags` then fails. The old `statusCode` line stays, because it also shows how a caller reads a member.

I considered spelling the expected payload out as a braced initializer. With nlohmann-json, nested braces can turn into a list or an object depending on their shape, so a reader would have to work out which one is meant. Parsing the same literal says directly what I want: the payload is the body. The parse cannot throw here, because the literal is valid JSON. Since the test now names `utils::Json` itself, I include `utils/json.hpp` directly instead of relying on the API error header to bring it in.

The header describes the payload as empty when the body is not an object, and the present lines try that with `texto` and with an empty body. Neither of them is JSON, so they say nothing about a body that parses well but has another kind. I add a number, a quoted string and a list holding an object, plus an object that lacks its closing brace. For each of them the payload has to equal `utils::Json::object()`, which is stricter than `empty()`, because a null value also counts as empty in nlohmann-json. The message has to be the body as it came. For `42` that means the text `42` and an empty object.

I leave a body of `null` out of that list. The header's wording suggests that it is plain text like the others, but null is the one value that a parser might treat as an absent object. I would rather settle that question on its own than fix an answer here in passing.

In the table loop I add two checks that need no new column. The first is that the payload is an object whatever the body was, so a caller can look up a member without testing the type. The second applies when the payload has members: `MessageFromPayload` on that payload has to give the expected message. This ties the public helper to the same expectations as the parser, so the two cannot drift apart. An expected payload per row would be more explicit, but it would mean touching the whole table for something that the separate payload test already covers in detail.

The size limit needs a sharper edge. The present check cuts an object whose filler alone is 40000 bytes, far past `kMaxErrorBodyBytes`, which is 32768. It would still pass if a body that exactly fills the limit were wrongly treated as cut. I build an object of exactly the limit: the opening `{"message":"` takes 12 bytes and the closing quote and brace take 2, which leaves 32754 bytes of filler. That object has to keep its single member, and its message has to be the filler.

One more byte of filler makes the body 32769 bytes long, so the cut removes just the closing brace. What remains is not JSON, so the payload is empty and the message is the opening, the longer filler and the quote, which is 32768 bytes again. I compare the whole string here, not only its size, because that shows which byte is lost. I derive the filler length from `head.size()` and `tail.size()`, so the case follows the constant if it ever changes.

The wrapping test finds the record again and checks its status of 401, but it does not compare the payload it carries. I add that comparison there, and I write a second test that wraps twice. Its 422 body has a list as `message` and an extra `code` member. The recovered record has to say `nome vazio; e-mail inválido`, while its payload still holds the list with 2 elements. That distinction matters to a caller who wants to show the problems one by one. `PayloadOf` walks the chain of causes, so two levels also show that the search goes past the first cause.

For the text of the doubly wrapped error I expect the two prefixes followed by `original.Text()`, so the wording of the status line is not repeated in one more place. The opening comment of the file speaks of one last test that recovers the error, so I change it to speak of tests and to mention the payload. None of this asks for new behaviour: each expectation follows from what the headers promise or from checks that already stand, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HTTP status and a raw response body become an APIError, and how that error
  * survives wrapping. ParseAPIError takes a message from the body and keeps a JSON object as
- * payload, and Text joins status and message into one line. The last test turns the result into a
- * general Error and recovers it by type. Everything runs on literal bodies, without a service.
+ * payload, and Text joins status and message into one line. The last tests turn the result into a
+ * general Error and recover it by type, payload included. Everything runs on literal bodies,
+ * without a service.
  */
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "cloud/api_error.hpp"
+#include "utils/json.hpp"
 
 namespace zelvo::cloud {
 namespace {
@@ -49,16 +51,34 @@
     EXPECT_EQ(error.status_code, 400);
     EXPECT_EQ(error.message, test.message);
     EXPECT_EQ(error.Text(), test.text);
+    // Whatever the body was, the payload is an object, so a member can be looked up without a type
+    // check. When it has members, they give the same message.
+    EXPECT_TRUE(error.payload.is_object());
+    if (!error.payload.empty()) {
+      EXPECT_EQ(MessageFromPayload(error.payload), test.message);
+    }
   }
 }
 
 TEST(ParseAPIError, KeepsAnObjectBodyAsPayload) {
-  APIError error = ParseAPIError(409, R"({"message":"E-mail já cadastrado","statusCode":409})");
+  const std::string body =
+      R"({"message":"E-mail já cadastrado","statusCode":409,"details":{"field":"email","tags":[1,null]}})";
+  APIError error = ParseAPIError(409, body);
   EXPECT_EQ(error.payload["statusCode"], 409);
+  // The other members stay too, nested ones included.
+  EXPECT_EQ(error.payload, utils::Json::parse(body));
   // Plain text leaves no members in the payload, and an empty body still gives an object rather
   // than null.
   EXPECT_TRUE(ParseAPIError(500, "texto").payload.empty());
   EXPECT_TRUE(ParseAPIError(500, "").payload.is_object());
+  // JSON of another kind, or an object without its closing brace, is shown as text.
+  const std::vector<std::string> not_objects = {"42", R"("texto")", R"([{"code":7}])", R"({"code":7)"};
+  for (const auto& text : not_objects) {
+    SCOPED_TRACE(text);
+    APIError plain = ParseAPIError(500, text);
+    EXPECT_EQ(plain.payload, utils::Json::object());
+    EXPECT_EQ(plain.message, text);
+  }
 }
 
 TEST(ParseAPIError, ReadsAtMost32KiB) {
@@ -72,6 +92,17 @@
   APIError cut = ParseAPIError(502, long_json);
   EXPECT_TRUE(cut.payload.empty());
   EXPECT_EQ(cut.message.size(), kMaxErrorBodyBytes);
+
+  // An object of exactly the limit is still whole; one byte more costs it the closing brace.
+  const std::string head = R"({"message":")";
+  const std::string tail = R"("})";
+  const std::string fill(kMaxErrorBodyBytes - head.size() - tail.size(), 'c');
+  APIError whole = ParseAPIError(502, head + fill + tail);
+  EXPECT_EQ(whole.payload.size(), 1u);
+  EXPECT_EQ(whole.message, fill);
+  APIError over = ParseAPIError(502, head + fill + "c" + tail);
+  EXPECT_TRUE(over.payload.empty());
+  EXPECT_EQ(over.message, head + fill + "c\"");
 }
 
 TEST(APIError, TravelsAsTheErrorPayloadThroughWrapping) {
@@ -83,11 +114,26 @@
   const APIError* found = PayloadOf<APIError>(wrapped);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->status_code, 401);
+  EXPECT_EQ(found->payload, original.payload);
   EXPECT_EQ(StatusOf(wrapped), 401);
   // An error that carries no APIError gives 0, which is no HTTP status, so callers can compare
   // with 401 without checking the type first.
   EXPECT_EQ(StatusOf(Error("outra falha")), 0);
 }
 
+TEST(APIError, KeepsMessageAndPayloadThroughRepeatedWrapping) {
+  APIError original = ParseAPIError(422, R"({"message":["nome vazio","e-mail inválido"],"code":"VALIDATION"})");
+  Error inner = Wrap(original.ToError(), "criar workspace: %w");
+  Error outer = Wrap(inner, "sincronizar: %w");
+  EXPECT_EQ(outer.message(), "sincronizar: criar workspace: " + original.Text());
+  EXPECT_EQ(StatusOf(outer), 422);
+  const APIError* found = PayloadOf<APIError>(outer);
+  ASSERT_NE(found, nullptr);
+  // The message is the joined text, while the payload still has the list with its two items.
+  EXPECT_EQ(found->message, "nome vazio; e-mail inválido");
+  EXPECT_EQ(found->payload, original.payload);
+  EXPECT_EQ(found->payload.at("message").size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelvo::cloud
